ChavePIX returns an empty string when the key type is written in a usual Portuguese form such as "aleatória", "chave aleatória", "e-mail", "celular" or "EVP", so a reasonable request silently yields no key. These spellings, in any letter case and with or without accents, should give the matching kind of key. Type names that work today must keep their results, and an unknown type must still give an empty string.

ChavePIX has two ways to settle the key type. An empty TipoChave, or the exact text "aleatoria", draws one of the four entries of kTiposChave. Any other text only goes through AnsiLowerCase and is then compared with "cpf", "cnpj", "email", "telefone" and "aleatoria". Lower-casing keeps accents and hyphens, so the correctly written "aleatória" matches none of these comparisons and falls into the branch that returns an empty string. The same happens to "e-mail", "celular" and "evp", although each of them clearly names a kind that the function can already produce.

I want to translate the caller's text into one of the five names before the comparisons, in a small helper in the anonymous namespace. The helper lower-cases the text, folds its accents with TFakeDataPessoas::DobrarAcentos and then looks it up in a short table of synonyms. The alternative is to widen each comparison with more `||` terms, but that mixes spelling with the choice of result and would need accented and unaccented forms side by side. With folding first, the table needs one unaccented entry per synonym, and "aleatória" needs no entry at all because it folds to "aleatoria".

Take "aleatória" as an input. Today tipo stays "aleatória", differs from "aleatoria", and the result is an empty string. With the helper, tipo becomes "aleatoria" and the function goes on to build the random hexadecimal key. For "E-mail", tipo is "e-mail" today and the result is also empty. With the helper it becomes "email", so the function returns the same fixed e-mail key that "email" gives.

One oddity must stay as it is: the exact text "aleatoria" draws one of the four fixed kinds, while "Aleatoria" already leads to the random key. The catalog passes exactly "aleatoria" and would get the same either way, but normalising before the first test would alter what "Aleatoria" gets, since it would then draw one of the four fixed kinds instead of leading to the random key. I therefore call the helper only in the else branch, and "aleatória" behaves like "Aleatoria", not like the exact lower-case text. That deserves a comment, because the difference is easy to miss. The comment above the empty return also has to change, since more than one spelling now reaches the random key.

Text that is neither a known name nor a synonym comes back from the helper merely lower-cased and folded, so something like "xyz" still gives an empty string. A test should pin that down, together with "e-mail" equal to "email", "Celular" equal to "telefone", and a 36-character result with hyphens in the 8-4-4-4-12 grouping for "aleatória", "ALEATÓRIA", "Chave Aleatória" and "EVP". It should also check under a fixed seed that the exact text "aleatoria" still gives one of the four fixed keys.

@@ -32,6 +32,29 @@
     // Assumes digits only, since characters are converted by subtracting '0' without a check.
     for (char c : digitos) soma += (c - '0') * peso--;
     return soma % 11;
+}
+
+// Another usual spelling of a PIX key type and the type it stands for.
+struct TSinonimoChave {
+    std::string_view Sinonimo;
+    std::string_view Tipo;
+};
+
+// Synonyms are written in lower case and without accents, as TipoChaveCanonico compares them.
+constexpr TSinonimoChave kSinonimosChave[] = {
+    {"e-mail", "email"},
+    {"celular", "telefone"},
+    {"evp", "aleatoria"},
+    {"chave aleatoria", "aleatoria"},
+};
+
+// PIX key type named by a text, ignoring letter case and accents: "Aleatória" -> "aleatoria",
+// "E-mail" -> "email". A text that is no synonym comes back only lower-cased and folded.
+std::string TipoChaveCanonico(std::string_view texto) {
+    std::string tipo = TFakeDataPessoas::DobrarAcentos(AnsiLowerCase(texto));
+    for (const TSinonimoChave& s : kSinonimosChave)
+        if (tipo == s.Sinonimo) return std::string(s.Tipo);
+    return tipo;
 }
 
 bool IgualSemCaixa(std::string_view a, std::string_view b) {
@@ -226,15 +249,17 @@
     if (TipoChave.empty() || TipoChave == "aleatoria")
         tipo = kTiposChave[Random(4)];  // already lower case
     else
-        tipo = AnsiLowerCase(TipoChave);
+        // Only the exact text "aleatoria" draws a type above. Its other spellings ("Aleatoria",
+        // "aleatória", "evp") ask for the random key itself.
+        tipo = TipoChaveCanonico(TipoChave);
 
     // The fixed document keys carry valid check digits.
     if (tipo == "cpf") return "123.456.789-09";
     if (tipo == "cnpj") return "12.345.678/0001-95";
     if (tipo == "email") return "contato@empresa.com.br";
     if (tipo == "telefone") return "+5511999999999";
-    // Any other type returns an empty string. Only a lower-cased type of "aleatoria" continues to
-    // the random key below.
+    // Any other type returns an empty string. Only a text that TipoChaveCanonico turns into
+    // "aleatoria" continues to the random key below.
     if (tipo != "aleatoria") return {};
 
     char hex[32];
